The page list tests say little about marked entries. Every row case describes an unmarked entry, so a mark that pushed a long line past its row or leaked into the description row could go unnoticed.

Please cover marked entries: lines that fill or overrun the row, and a short line; a full page with marks at its top, middle and bottom while other pages hold marks too; a mark taken away before the page is drawn again; and the highlight coming and going on a marked entry in the last place of the page. The program's behaviour stays as it is.

A marked entry differs from an unmarked one in a single cell, the first column of its entry row. That cell matters because the list is laid out to the column: two columns come before the text, so 78 characters of an entry fill an 80-column row. If the mark took an extra column, or if the text were cut by a different rule when a mark is present, a full-width line would lose a character or spill onto the row below. The tests should rule that out directly.

The row cases cannot express this today. `RowCase` holds a name, the two stored texts and the two expected rows, but nothing about the mark, and `EachLineKeepsItsRow` puts the entry and draws the list without setting one. The `ShortLines` case, for example, stores `"AB\n"` and expects the entry row to begin with two blanks and then `AB`. There is no way to ask for the same line with the mark in column one.

I give `RowCase` a `mark` member as its last field, with `UNMARKED` as its default. The existing cases then keep their initialisers and their meaning, since a trailing member with a default may be left out of an aggregate initialiser. The test body copies the value into `catalogue.markTable[0]` right after entry 0 is put. That order matters, because putting an entry probably resets its mark, so a mark set earlier would be lost.

The alternative is a mark parameter on `putEntry`. It would touch a helper used by many tests for the benefit of one, and the mark table is a plain public vector of bytes that a test can set directly. A separate parameterised suite for marked lines would also work, but it would repeat the body of `EachLineKeepsItsRow`. A field in the existing table keeps the marked and unmarked expectations side by side.

Three marked cases are enough for the rows. With `"AB\n"` and `MARKED`, the entry row is expected to be the byte 0xFB, a blank and `AB`, padded to the full width, and the description row stays blank. With 78 characters and a line end, the row is 0xFB, a blank and all 78 characters, so it is exactly full. With a piece of 79 characters and no line end, only 78 of them fit after the mark and the blank, and the description of 79 characters is cut at 78 behind two blanks, because the mark belongs to the entry row alone.

Row cases say nothing about which entry gets a mark, so a page test is needed as well. It fills 25 entries, marks numbers 0, 10, 14, 19 and 24, and draws page 1, which holds 10 to 19. Marks are expected beside 10, 14 and 19 only. Entries 14 and 19 guard against indexing the mark table by the row instead of the entry number: such a mistake would leave entry 14 without its mark, since entry 4 is unmarked. The test compares whole rows, so it also pins down the text after the mark and the description rows. It then unmarks entry 14 and draws again, and row 11 must start with two blanks.

The last place of the page deserves its own highlight test, because it sits at the bottom of the list area. Row 9 of page 0 is entry 9, whose name is on screen row 3 + 2 * 9 = 21 and whose description is on row 22. With the entry marked before the list is drawn, the highlight must cover the 12 cells from column 3 and leave the mark in column 1 alone. The cursor then stands on window row 19, as the window starts at screen row 3. Once the highlight is gone, no cell has attribute 0x70, and the mark and both texts are still there.

Both new standalone tests finish with `expectFrameIntact()`, since a scroll caused by writing near the bottom would shift the frame. The expectations use the `"\xFB "` literal, which matches `MARKED`; the blank after the hex escape ends it, so the letters that follow cannot be read as further hex digits.

@@ -96,6 +96,27 @@
   EXPECT_EQ(screenRow(3)[0], ' ');
 }
 
+// Marks go by the entry's number: those of the other pages do not show, and
+// the description rows carry none.
+TEST_F(PageListTest, MarksStandBesideTheirOwnEntries) {
+  putStandardEntries(25);
+  for (const int n : {0, 10, 14, 19, 24}) catalogue.markTable[n] = MARKED;
+  catalogue.listCursor = ListCursor{1, 0};
+  drawPageList();
+  for (int i = 0; i < ROWS_PER_PAGE; ++i) {
+    const int n = 10 + i;
+    const bool marked = n == 10 || n == 14 || n == 19;
+    EXPECT_EQ(screenRow(3 + 2 * i), padded((marked ? "\xFB " : "  ") + entryLineFor(n))) << n;
+    EXPECT_EQ(screenRow(4 + 2 * i), padded("  " + descriptionLineFor(n))) << n;
+  }
+
+  // A mark taken away is gone when the page is drawn again.
+  catalogue.markTable[14] = UNMARKED;
+  drawPageList();
+  EXPECT_EQ(screenRow(11), padded("  " + entryLineFor(14)));
+  expectFrameIntact();
+}
+
 TEST_F(PageListTest, LastPageOfThreeLeavesTheRestBlank) {
   putStandardEntries(23);
   catalogue.listCursor = ListCursor{0, 0};
@@ -139,6 +160,7 @@
   const char* name;
   std::string entry, description;        // as stored in the blocks
   std::string entryRow, descriptionRow;  // screen rows 3 and 4, unpadded
+  unsigned char mark = UNMARKED;
 };
 
 class RowCases : public PageListTest, public ::testing::WithParamInterface<RowCase> {};
@@ -153,11 +175,18 @@
                 "  " + std::string(78, 'e'), "  " + std::string(78, 'f')},
         RowCase{"TabNearTheEnd", std::string(74, 'e') + "\tX\n", "\td\n",
                 "  " + std::string(74, 'e') + "    ", "        d"},
-        RowCase{"ShortLines", "AB\n", "\n", "  AB", ""}),
+        RowCase{"ShortLines", "AB\n", "\n", "  AB", ""},
+        // A mark takes the first column of the entry row and moves nothing.
+        RowCase{"MarkedExactlyEightyColumns", std::string(78, 'e') + "\n", "  d\n",
+                "\xFB " + std::string(78, 'e'), "    d", MARKED},
+        RowCase{"MarkedPieceWithoutLineEnd", std::string(79, 'e'), std::string(79, 'f'),
+                "\xFB " + std::string(78, 'e'), "  " + std::string(78, 'f'), MARKED},
+        RowCase{"MarkedShortLines", "AB\n", "\n", "\xFB AB", "", MARKED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RowCases, EachLineKeepsItsRow) {
   putEntry(0, GetParam().entry, GetParam().description);
+  catalogue.markTable[0] = GetParam().mark;
   putEntry(1, "NEXT\n", "  next\n");
   drawPageList();
   EXPECT_EQ(screenRow(3), padded(GetParam().entryRow));
@@ -213,6 +242,23 @@
   EXPECT_EQ(cursorColumnInWindow(), 15);
   EXPECT_EQ(cursorRowInWindow(), 7);
   EXPECT_EQ(console.attribute, 7);
+}
+
+// The last place of the page, at the bottom of the list area.
+TEST_F(HighlightTest, MarkedEntryInTheLastPlaceKeepsItsMark) {
+  catalogue.markTable[9] = MARKED;
+  catalogue.listCursor = ListCursor{0, 9};
+  drawPageList();
+  highlightEntry();
+  EXPECT_EQ(countAttribute(0x70), 12);
+  EXPECT_TRUE(attributesAre(3, 21, 12, 0x70));
+  EXPECT_EQ(screenRow(21), padded("\xFB " + entryLineFor(9)));
+  EXPECT_EQ(cursorRowInWindow(), 19);
+  unhighlightEntry();
+  EXPECT_EQ(countAttribute(0x70), 0);
+  EXPECT_EQ(screenRow(21), padded("\xFB " + entryLineFor(9)));
+  EXPECT_EQ(screenRow(22), padded("  " + descriptionLineFor(9)));
+  expectFrameIntact();
 }
 
 // A name field that holds a line end or a terminating zero within its 12
